The How to Play window is one long scrolling page. Someone who only wants to look up the keys or remote play has to scroll past everything before it, and the window never says which sections it has. Please list the sections above the text, so that choosing one brings it into view, and let the list name the section being read as the page scrolls. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous section, and the Keys section should mention this. The window should still open with the focus on the text.

The dialog stacks two things in its `QVBoxLayout`: the scroll area with the whole text, and the button box with Close. Each heading is a bold `QLabel` put into the page's column after `addSpacing(6)`, and nothing keeps hold of that label afterwards. The page therefore has sections for the eye, but the window has no notion of them, so the only way to reach one is to scroll until it appears.

That matters because this window is used for looking things up as well as for reading through. It is not modal and may stay open beside the game, so a player may well return to it in the middle of a game for a single key. Remote play is the last heading, so someone who wants it scrolls through the entire page first.

One alternative is to split the text into tabs or separate pages. I reject it because the page also works as one continuous read, and because the scroll area with its object name and accessible name is something other code, probably tests, may look up. Keeping the single page and adding a way to move around in it leaves both intact. A row of buttons is the other candidate, but push buttons in a `QDialog` take part in choosing the default button, and I want Close to remain the only one. A `QComboBox` avoids that and takes a single row.

The list needs the headings, the scroll area and some behaviour that outlives the constructor. Lambdas in the constructor would each have to carry copies of the heading pointers. I prefer a small `SectionBar` widget in the unnamed namespace that holds these as members. It declares no signals, so it needs no `Q_OBJECT`, and it takes its two texts from the dialog so that they are translated in the dialog's context. The `heading` lambda registers every label with `add`, which means the list cannot drift from the headings when someone writes a new section.

Choosing a section scrolls so that the heading's space is at the top of the view. The gap above a heading is a bare 6 today, and the scrolling needs the same number, so it becomes `kHeadingSpace`. If a heading has `y()` 406, its section begins at 400. The first section is special: it begins at 0, since choosing it should also bring back the page's top margin.

The other direction is showing where the reader is. `showSection` runs on the bar's `valueChanged` and walks back from the last heading until it finds one that begins at or above the bar's value. With a section beginning at 400, a value of 400 names that section and 399 names the one before it. Wheel, keys and dragging all end in `valueChanged`, so I do not need to treat them separately.

These two directions must not chase each other. The list reacts to `activated`, which `QComboBox` emits for the user's choice and not for `setCurrentIndex`. So when scrolling updates the list, the list does not scroll the text again, and a reader who stops halfway through a section is not pulled back to its heading.

The end of the page is the awkward case. Suppose the Remote play heading has `y()` 906 and the bar's maximum is 800. Choosing it asks for 900, and the bar stops at 800. The plain walk would then settle on some earlier section, say one beginning at 700, and the list would contradict the choice just made. It would also trap Ctrl+Page Down, because each step would start again from that earlier section.

I solve this by setting the list's index before moving the bar, and by letting `showSection` return early when the bar is at its maximum and the current section begins at or below the top of the view. In the example 900 is not less than 800, so the list keeps Remote play. If the reader then scrolls up to 780, the bar is no longer at its maximum and the section at the top is named again. Someone who drags from the first section to the end is not caught by this rule, since 0 is less than 800.

Resizing needs the same care. A different width wraps the labels anew, so headings can move while the bar's value stays put. That is why `rangeChanged` is connected as well. `QAbstractSlider` emits it before it brings the value back into a smaller range, so I take the smaller of value and maximum. Otherwise enlarging the window with the last section chosen could briefly look like a position past the end and lose that choice.

The range also changes while the dialog is being shown for the first time, and at that moment the page's labels may not have been placed yet. If they all still had `y()` 0, the walk would name the last section on a window that has just opened at the top. `showSection` therefore does nothing until the page is visible. The list starts at its first entry and the bar starts at 0, so the two already agree.

For the keys I use two `QShortcut` objects on the dialog. Their default context is the window, so they act while this window is active and leave the game window's keys alone. Plain Page Up and Page Down keep scrolling the text. `step` bounds the index with `qBound`, so going on from the last section stays there and going back from the first stays at the first. Readers learn of these keys from a separate paragraph in the Keys section. A separate string leaves the existing paragraph, and any translation of it, as it is.

Placing the list above the text has one side effect: it would come first in the focus chain, and arrow keys pressed right after opening would change the section where they now scroll. Calling `scroll->setFocus()` once everything is in the layout keeps the opening focus on the text, with the list one Shift+Tab away. The caption is a buddy label with a mnemonic, and the list has its own accessible name, so it is also easy to reach and to recognise with a screen reader.

A test should show the dialog and check that the list's entries match the headings in order and that the first is current. It should choose a middle section and compare the bar's value with the heading's position, then move the bar by one and expect the previous name. It should also choose the last section in a window too short to bring it to the top and expect the name to stay. Finally, it should step past both ends with the shortcuts and confirm that the scroll area has the focus on opening.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "how_to_play.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <functional>
 #include <initializer_list>
@@ -54,6 +60,83 @@
     return QPixmap::fromImage(part);
 }
 
+// The space above a heading, in pixels of the layout; a section begins with it.
+constexpr int kHeadingSpace = 6;
+
+// The list of the text's sections, above the text. Choosing a section scrolls
+// the text there; when the text is scrolled in any other way, the list names
+// the section at the top of the view.
+class SectionBar : public QWidget {
+public:
+    SectionBar(const QString& caption, const QString& name) {
+        list_->setObjectName("HowToPlaySections");
+        list_->setAccessibleName(name);
+        auto* label = new QLabel(caption);
+        label->setBuddy(list_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(list_, 1);
+        // Only the user's choice is `activated`; showSection never scrolls the text.
+        connect(list_, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int section) { goTo(section); });
+    }
+
+    void add(QLabel* heading) {
+        headings_.append(heading);
+        list_->addItem(heading->text());
+    }
+
+    // `scroll` shows the page with the headings; called once, when all are added.
+    void follow(QScrollArea* scroll) {
+        scroll_ = scroll;
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showSection(); });
+        // A new width wraps the text anew: headings move though the bar may not.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showSection(); });
+    }
+
+    // Goes `by` sections on, or back when negative, as far as there are any.
+    void step(int by) {
+        goTo(qBound(0, list_->currentIndex() + by, int(headings_.size()) - 1));
+    }
+
+private:
+    // Where a section begins on the page; the first takes in the page's margin.
+    int top(int section) const {
+        return section == 0 ? 0 : headings_[section]->y() - kHeadingSpace;
+    }
+
+    void goTo(int section) {
+        // The list first: showSection keeps the chosen section at the end of the page.
+        list_->setCurrentIndex(section);
+        scroll_->verticalScrollBar()->setValue(top(section));
+    }
+
+    void showSection() {
+        // Before the page is shown its headings may not have their places yet.
+        if (!scroll_->widget()->isVisible()) {
+            return;
+        }
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        // While the range shrinks, the value may still lie past the new maximum.
+        const int value = qMin(bar->value(), bar->maximum());
+        // The last sections may be too short to reach the top; a chosen one stays named.
+        if (value == bar->maximum() && top(list_->currentIndex()) >= value) {
+            return;
+        }
+        int section = int(headings_.size()) - 1;
+        while (section > 0 && top(section) > value) {
+            --section;
+        }
+        list_->setCurrentIndex(section);
+    }
+
+    QComboBox* list_ = new QComboBox;
+    QVector<QLabel*> headings_;
+    QScrollArea* scroll_ = nullptr;
+};
+
 }  // namespace
 
 HowToPlay::HowToPlay(QWidget* parent) : QDialog(parent) {
@@ -64,14 +147,17 @@
 
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
-    // Headings are bold, 1.2 times the label's size, with 6 pixels of space above.
+    auto* sections = new SectionBar(tr("&Section:"), tr("Section"));
+    // Headings are bold, 1.2 times the label's size, with kHeadingSpace above. Each one begins a
+    // section of the list.
     const auto heading = [&](const QString& text) {
         auto* label = new QLabel(text);
         QFont bold = label->font();
         bold.setBold(true);
         bold.setPointSizeF(bold.pointSizeF() * 1.2);
         label->setFont(bold);
-        column->addSpacing(6);
+        sections->add(label);
+        column->addSpacing(kHeadingSpace);
         column->addWidget(label);
     };
     const auto words = [&](const QString& text) {
@@ -164,6 +250,9 @@
            "fills it. S says both totals and whose turn it is. Ctrl+P passes, Ctrl+N starts a new "
            "game, Tab moves between the "
            "controls, and F1 opens this window."));
+    words(
+        tr("In this window the list at the top goes to any section; Ctrl+Page Down and "
+           "Ctrl+Page Up go to the next and the previous one."));
 
     heading(tr("Remote play"));
     words(
@@ -182,12 +271,22 @@
     // long labels wrap instead of scrolling sideways.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sections->follow(scroll);
+    const auto stepOn = [&](const QKeySequence& keys, int by) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, sections,
+                [sections, by] { sections->step(by); });
+    };
+    stepOn(Qt::CTRL | Qt::Key_PageDown, 1);
+    stepOn(Qt::CTRL | Qt::Key_PageUp, -1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close emits rejected. Escape also rejects a QDialog, so both close the dialog the same way.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(sections);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
+    // The window opens on the text, not on the list above it, so the arrow keys scroll at once.
+    scroll->setFocus();
     resize(460, 560);
 }
 
